The menu table is trusted blindly when the window's menus are built. A row whose depth does not fit the row before it ends up in the wrong menu or dereferences a null pointer at startup. A group with too few captions shows blank items, and a shortcut or check mark given to a submenu or separator is silently dropped. These rules exist at best as comments. Please make the build fail when a row breaks one of them, with a message that names the row. The menus built from the present table must stay as they are.

The constructor turns `kTree` into menus and relies on conventions that the compiler knows nothing about. Two of them are written in the comment above the loop: a parent row must come before its children, and a row at depth 0 must be a submenu. Others can only be worked out from the code that reads each row. Adding a menu item is mostly a matter of adding a row, so this table is where a careless change is most likely, and today nothing checks it.

The depth rule has the worst failure. The array `parents` starts out as null pointers, and a row takes its menu from `parents[row.depth - 1]`. If the second row of the table is at depth 2, it reads `parents[1]`, which is still null, and the call on it is undefined behaviour, most likely a crash at startup. A plain item at depth 0 is worse still, because it reads `parents[-1]`.

The quieter form of the same mistake is a stale entry. Take a submenu at depth 0, a submenu at depth 1, an item at depth 2, an item at depth 1 and then another item at depth 2. Nothing resets `parents[1]` after the first depth 2 item, so the last item lands in the depth 1 submenu, although the row above it is a plain item. The window opens normally and the entry simply sits in the wrong place.

Captions fail quietly as well. The item loop runs to `row.count` and takes `captions.value(index)`, which returns an empty string past the end of the list. With captions "1x|2x|3x" and a count of 4, the items at index 0 to 2 read 1x, 2x and 3x, and the item at index 3 is blank. With a count of 2, the third caption is never shown. In both cases the table disagrees with itself, and no code says so.

All of these inputs are constants, since `kTree` is constexpr, so the right time to check them is during compilation. A runtime assertion in the constructor would need someone to start a debug build, and a test would need someone to run it. A static_assert costs nothing in the finished program and stops a bad row before the window exists.

A single static_assert over the whole table would say that something is wrong without saying where, which is not much help in a long table. The tree is already a macro that takes the row handlers as arguments, so I can expand it once more with a handler that emits the assertions for one row. The item name becomes part of each message through `#item`. An error for a misplaced item then starts with its own name, followed by the rule it breaks.

For this, each rule needs a way from a `MenuId` to its row in a constant expression. `RowOf` currently searches the table, but the rows and the `MenuId` values are produced from the same tree in the same order, so a `MenuId` is already the position of its row. I make `RowOf` constexpr and index directly, and I assert that the number of rows equals `MenuId::Count`. The fallback stays: a value outside the table, such as `MenuId::Count` itself, still gets the first row.

The tree rule looks at one neighbour. A row at depth 0 passes if it is a submenu. Any other row must have a row above it, and its depth may be at most the depth of that row, or one more if that row is a submenu. Because every row above has met the same rule, `parents[row.depth - 1]` then holds the menu the row is meant for. In the five-row example, the last row has depth 2 under a plain item at depth 1, so 2 is compared with 1 and the build stops.

The array size needs a rule of its own. A submenu writes to `parents[row.depth]`, and the array has four elements, so a submenu at depth 4 would write past the end. I give the size a name, `kMenuDepths`, use it for the array, and require each submenu's depth to be below it. An item at depth 4 remains legal, because it reads `parents[3]`.

The caption rule counts the texts split at '|' and compares that with `row.count`. For "1x|2x|3x" and a count of 4, it compares 3 with 4 and fails. Null captions stay valid for an item group with a positive count, since those items are labelled by index. A submenu must have captions and a count of 1, because it becomes a single menu and its text is passed whole to `addMenu`. An empty caption counts as one text, so an item that starts blank on purpose still passes.

The remaining rules cover data that the constructor ignores. Only the branch for ordinary items calls `setCheckable` and `setShortcuts`, so neither a submenu nor a separator can make use of `kCheckable` or a shortcut, and the build now refuses both there. A starting mark has to fall inside the group, and the group has to be checkable. For a group of 6, a `checkedItem` of 2 passes, while 6 fails because the last index is 5. At present a value of 6 matches no index, so the group just starts with no mark.

With those rules in place, the item branch can say what it means. The choice between captions and index labels moves into `CaptionsOf`, which returns one label per item, and the loop indexes that list directly because its length is now guaranteed. The separator test becomes `IsSeparator`, which the rules and the constructor share, so they cannot disagree on what a separator is. It accepts '-' followed by either the end of the text or a '|', because today a first caption of "-" makes every item of the group a separator.

For a table that meets the rules, the constructor makes the same calls in the same order with the same texts, so the menus do not change. As I read the tree, its rows satisfy every rule, and the build itself will confirm that. `std::size` needs the iterator header and C++17, which the program already uses, since the main window has an if statement with an initializer.

Most of what needs pinning down is pinned by the assertions. Before relying on them, I would break one row for each rule in turn and check that the message names that row. A runtime test is still useful for labels: it should check that a group without captions reads "0", "1" and so on, and that a group with captions shows them in table order. It could also check that `Name` returns the text of its own item, because that now depends on the position of the row.

@@ -4,6 +4,7 @@
  * actions for each row and keeping the actions in entries_. The setters and getters look an action
  * up through Action, and do nothing or return a blank result when there is none. A click leaves
  * the check mark as it was and emits chosen; changing the mark is left to the receiver.
+ * The rules that the rows must follow are checked at compile time, and an error names the row.
  */
 #include "frontend/MenuBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <iterator>
 
 namespace tp {
 
@@ -25,8 +27,12 @@
     kCheckable = 8,
 };
 
+// Submenus may stand at depths 0 to kMenuDepths - 1.
+constexpr int kMenuDepths = 4;
+
 // captions holds one text per item, split at '|', or is null for items labelled by their index;
-// checkedItem is -1 when none starts checked.
+// a first caption of "-" makes separators of the whole group. checkedItem is -1 when none starts
+// checked. CHECK_ROW below holds the rules for these values.
 struct Row {
     int depth;
     MenuId item;
@@ -49,20 +55,83 @@
 #undef ROW
 #undef GROUP
 
-const Row& RowOf(MenuId item) {
-    for (const Row& row : kTree)
-        if (row.item == item) return row;
+// The rows and the MenuIds come from the same tree, so a MenuId is also the position of its row.
+constexpr int kRowCount = static_cast<int>(std::size(kTree));
+static_assert(kRowCount == static_cast<int>(MenuId::Count), "kTree needs exactly one row for each MenuId");
+
+constexpr const Row& RowOf(MenuId item) {
+    const int position = static_cast<int>(item);
     // An item without a row gets the first row, so the reference is valid for any value.
-    return kTree[0];
+    return kTree[position >= 0 && position < kRowCount ? position : 0];
+}
+
+constexpr bool IsSeparator(const Row& row) {
+    return row.captions && row.captions[0] == '-' && (row.captions[1] == '\0' || row.captions[1] == '|');
+}
+
+// Given that the rows above pass too, this makes parents[depth - 1] the menu that the row belongs to.
+constexpr bool FitsTree(MenuId item) {
+    const Row& row = RowOf(item);
+    if (row.depth == 0) return row.flags & kSubmenu;
+    if (row.depth < 0 || item == kTree[0].item) return false;
+    const Row& above = kTree[static_cast<int>(item) - 1];
+    return row.depth <= above.depth + ((above.flags & kSubmenu) ? 1 : 0);
+}
+
+constexpr bool FitsDepths(MenuId item) {
+    const Row& row = RowOf(item);
+    return !(row.flags & kSubmenu) || row.depth < kMenuDepths;
+}
+
+constexpr bool CaptionsFit(MenuId item) {
+    const Row& row = RowOf(item);
+    if ((row.flags & kSubmenu) && (!row.captions || row.count != 1)) return false;
+    if (!row.captions) return row.count > 0;
+    int captions = 1;
+    for (const char* c = row.captions; *c; ++c)
+        if (*c == '|') ++captions;
+    return captions == row.count;
+}
+
+// The constructor gives shortcuts and check marks to ordinary items alone.
+constexpr bool ExtrasFit(MenuId item) {
+    const Row& row = RowOf(item);
+    const bool ordinary = !(row.flags & kSubmenu) && !IsSeparator(row);
+    return ordinary || (!*row.shortcut && !(row.flags & kCheckable));
+}
+
+constexpr bool CheckedItemFits(MenuId item) {
+    const Row& row = RowOf(item);
+    if (row.checkedItem == -1) return true;
+    return (row.flags & kCheckable) && row.checkedItem >= 0 && row.checkedItem < row.count;
+}
+
+// One set of checks per row, so that the message can name the row at fault.
+#define CHECK_ROW(depth, item, ...) \
+    static_assert(FitsTree(MenuId::item), #item ": no submenu is open for this depth, or depth 0 is no submenu"); \
+    static_assert(FitsDepths(MenuId::item), #item ": a submenu must be at a depth below kMenuDepths"); \
+    static_assert(CaptionsFit(MenuId::item), #item ": the captions do not match the count"); \
+    static_assert(ExtrasFit(MenuId::item), #item ": a submenu or separator has a shortcut or kCheckable"); \
+    static_assert(CheckedItemFits(MenuId::item), #item ": the checked item is outside a checkable group");
+
+TINPLATE_MENU_TREE(CHECK_ROW, CHECK_ROW)
+
+#undef CHECK_ROW
+
+// One label per item. With null captions and a count of 3 the items read 0, 1 and 2.
+QStringList CaptionsOf(const Row& row) {
+    if (row.captions) return QString(row.captions).split('|');
+    QStringList numbers;
+    for (int index = 0; index < row.count; ++index) numbers << QString::number(index);
+    return numbers;
 }
 
 }  // namespace
 
 MenuBar::MenuBar(QMenuBar* bar) : QObject(bar) {
     // The menu each depth adds to, as the rows go down the tree.
-    QMenu* parents[4] = {};
-    // A parent row must come before its children, and a row at depth 0 must be a submenu, since
-    // other rows look up parents[depth - 1].
+    QMenu* parents[kMenuDepths] = {};
+    // FitsTree and FitsDepths have checked every row, so the lookups in parents need no test here.
     for (const Row& row : kTree) {
         Entry& entry = entries_[static_cast<int>(row.item)];
         if (row.flags & kSubmenu) {
@@ -72,15 +141,13 @@
             parents[row.depth] = menu;
         } else {
             QMenu* parent = parents[row.depth - 1];
-            const QStringList captions = row.captions ? QString(row.captions).split('|') : QStringList();
+            const QStringList captions = CaptionsOf(row);
             for (int index = 0; index < row.count; ++index) {
                 QAction* action;
-                if (captions.value(0) == "-") {
+                if (IsSeparator(row)) {
                     action = parent->addSeparator();
                 } else {
-                    // With null captions and a count of 3 the items read 0, 1 and 2.
-                    const QString caption = row.captions ? captions.value(index) : QString::number(index);
-                    action = parent->addAction(caption);
+                    action = parent->addAction(captions[index]);
                     action->setCheckable(row.flags & kCheckable);
                     action->setChecked(index == row.checkedItem);
                     if (*row.shortcut) action->setShortcuts(QKeySequence::listFromString(row.shortcut));
